The reporting glyphs repeat geometry that their own comments describe as copies. The cut that keeps the page clear of the notice disc is written out again, shifted, for the picture. The up and right arrows are the down chevron mirrored or with its axes swapped, yet their points are typed in by hand. Adjusting the gap or the arrow's thickness means recalculating coordinates in several places, and a slip would go unnoticed. Each of these two shapes should be defined once, with its other appearances following from that. The icons must keep exactly the outlines they have today, including point order.

The comments already state relationships that the code does not enforce. The biography page and the picture both have a notch along an arc about the disc's centre, at radius 15.3 against the disc's 12. The picture's notch is the page's notch moved by (8, −6), but only the disc is actually moved by that amount. The notch is typed a second time with the shift worked out by hand.

The five steps concerned agree point for point. The page's line to (38, 24.49) corresponds to the picture's line to (46, 18.49). The arc's end at (16.7, 40), with controls (23.55, 24.7) and (16.7, 31.55), corresponds to (24.7, 34) with controls (31.55, 18.7) and (24.7, 25.55). Every control point in between also differs by 8 across and 6 up, so the second list carries no information of its own.

After the arc the two outlines part. The page goes on to (17.44, 44.69) and the picture to (25.17, 37.75), which is not the same point shifted. The shared part therefore has to stop at the arc's lower end, and each frame must keep its own steps before and after it.

That split fits the way outlines are built. `outline` takes several lists, joins them, and checks completeness on the joined result, not on each list. A list may therefore start with a line or a curve, as long as the list before it leaves a contour open. I put the five steps in `noticeNotch`, beside `noticeDisc`, and place it between `pageTop` and `pageRest`. No extra move or close appears, and the page stays a single contour.

In the photos icon I name the offset once, as `shift`, and pass it to `moved` for both the notch and the disc. This matters more than the saved lines. Today someone could change the disc's offset and leave the notch behind, which would make the gap of 3.3 uneven. With one offset that cannot happen. The offset is still tied to the picture's right edge at x 46, because the notch begins with a line down that edge, so the new comment says so.

I considered a function that calculates the arc from a centre and a radius. It would need a formula for the small rounded corner where the notch meets the frame's edge, and its rounding might not reproduce the present hundredths. Moving existing coordinates is simpler and keeps the artwork as it was drawn.

The arrows are the second repetition. The down arrow visits (0, 0), (7, 5.68), (14, 0), (14, 2.32), (7, 8), (0, 2.32) and returns to (0, 0). The up arrow has the same points with y replaced by 8 − y, and the right arrow has them with x and y exchanged. I keep the down version as `chevron` and derive the other two.

A plain transformed copy is not quite enough. Applying 8 − y to the chevron in its own order gives (0, 8), then (7, 2.32), then (14, 8). The present up arrow goes from (0, 8) to (0, 5.68) and then to (7, 0). The shape is the same but the direction is opposite, because a mirror reverses winding. The fill of a single contour that never crosses itself would not change, but the path's elements would, and callers can read those through `cgPath`. The winding would also matter to anyone who appends the arrow to another path under the non-zero rule.

So `mirrored` transforms the points and then reverses their order. For the up arrow this gives (0, 8), (0, 5.68), (7, 0), (14, 5.68), (14, 8), (7, 2.32), (0, 8), which is today's list. For the right arrow, swapping the axes and reversing gives (0, 0), (2.32, 0), (8, 7), (2.32, 14), (0, 14), (5.68, 7), (0, 0), again today's list. Both start at the expected point because the chevron ends with an explicit line back to where it began.

Reversing the steps also carries their verbs along, which would leave a line in front and the move just before the close. `mirrored` therefore swaps the verbs of those two steps and leaves the close out of the reversal. This only works for one contour of straight lines. In a cubic, a step holds the end and both controls of the segment leading to it, so reversing would need the controls regrouped. Nothing here needs that, and I prefer to state the limit in the comment over writing a general reversal with no user.

There is a reversal at run time, `bezierPathByReversingPath`, but using it would turn a constant outline into a path that is built on every call. It would also probably leave the order of the points to be checked separately. With `std::reverse` and `std::swap`, both usable in constant expressions in C++20, the arrows remain constants that `evenOddOutline` refers to. The change needs the matching standard headers.

Exact coordinates deserve some care, since 8 − 5.68 in floating point need not be the same double as the literal 2.32. `copied` rounds every coordinate to the nearest hundredth by dividing a whole number by 100, and that yields the same double as the two-decimal literal. The same holds for the notch, where 24.49 − 6 becomes 18.49 and 23.55 + 8 becomes 31.55. All the values involved have at most two decimals, so the rounding restores them and does not move them.

The gain shows when a shape is adjusted. Suppose the chevron's arms should be 3 thick instead of 2.32, with the notch at y 5 and the outer corners at y 3. At present that means new values in three lists, two of them needing mental arithmetic. Afterwards only `chevron` changes, and the up arrow's inner point becomes (7, 3) and the right arrow's (5, 7). The height of 8 remains a separate number in the up arrow's transform, so a change of height must touch that too.

A test should pin the verbs and points of the biography, photos, up, down and right icons against the present values, compared exactly and in order. Comparing bounds alone would miss a reversed arrow, and comparing rendered images alone would miss it as well. Checking that the up and right arrows still use the even-odd rule is a cheap addition. I expect no visible difference in any of the five icons, and neither the names of the methods nor their signatures change.

@@ -2,9 +2,15 @@
  * Builds the glyphs of the reporting flow. noticeDisc, a disc of radius 12 centred on (32, 40)
  * with an exclamation mark wound against it, is shared. inappropriateBiographyIcon places it as is
  * over a page, and inappropriatePhotosIcon places a shifted copy over a picture. In both, the page
- * or picture is cut back along an arc about the disc's centre so the disc stands clear of it. The
- * three small arrows are one chevron shape, mirrored or with its axes swapped.
+ * or picture is cut back along noticeNotch, an arc about the disc's centre, so the disc stands
+ * clear of it; where the disc is shifted, the notch is shifted with it. The three small arrows are
+ * one chevron shape, as it is, mirrored or with its axes swapped.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <glyphwright/paths/outline_copies.h>
 
 namespace glyphwright {
@@ -40,6 +46,39 @@
     close(),
 };
 
+// The cut that keeps a page or picture clear of noticeDisc: down the right edge at x 38, round a
+// small corner and along an arc from (32, 24.7) to (16.7, 40). Both ends of the arc are 15.3 from
+// the disc centre (32, 40), against the disc's radius of 12, so a gap of 3.3 surrounds the disc
+// where it overlaps the corner. This is a piece of a contour, to be joined between two others.
+constexpr Step noticeNotch[] = {
+    line(38, 24.49),
+    curve(37, 25.49, 38, 25.04, 37.55, 25.49),
+    curve(36.69, 25.44, 36.9, 25.49, 36.79, 25.47),
+    curve(32, 24.7, 35.18, 24.95, 33.59, 24.7),
+    curve(16.7, 40, 23.55, 24.7, 16.7, 31.55),
+};
+
+// A chevron that points down, 14 wide and 8 tall, whose arms are 2.32 thick measured upright, from
+// the notch at 5.68 to the tip at 8. It is one contour that never crosses itself, so the even-odd
+// rule changes nothing.
+constexpr Step chevron[] = {
+    move(0, 0), line(7, 5.68), line(14, 0), line(14, 2.32),
+    line(7, 8), line(0, 2.32), line(0, 0),  close(),
+};
+
+// A mirror image that is wound the same way as `steps`: the points go through `mirror`, which turns
+// the winding round, and are then taken in the opposite order, which turns it back. Only for one
+// closed contour of straight lines.
+template <std::size_t count>
+constexpr std::array<Step, count> mirrored(const Step (&steps)[count],
+                                           const CGAffineTransform& mirror) {
+  std::array<Step, count> copy = copied(steps, mirror);
+  // The close stays last, and the move has to come first again.
+  std::reverse(copy.begin(), copy.end() - 1);
+  std::swap(copy[0].verb, copy[count - 2].verb);
+  return copy;
+}
+
 }  // namespace
 
 UIBezierPath UIBezierPath::imNotInterestedIcon() {
@@ -87,19 +126,14 @@
 }
 
 UIBezierPath UIBezierPath::inappropriateBiographyIcon() {
-  // The notch arc runs from (32, 24.7) to (16.7, 40). Both points are 15.3 from the disc centre
-  // (32, 40), against the disc's radius of 12, so a gap of 3.3 surrounds the disc where it
-  // overlaps the page's corner.
-  static constexpr Step page[] = {
+  // The page is one contour: pageTop, then noticeNotch, then pageRest from the arc's lower end.
+  static constexpr Step pageTop[] = {
       // page, cut back round the disc
       move(5, 0),
       line(33, 0),
       curve(38, 5, 35.76, 0, 38, 2.24),
-      line(38, 24.49),
-      curve(37, 25.49, 38, 25.04, 37.55, 25.49),
-      curve(36.69, 25.44, 36.9, 25.49, 36.79, 25.47),
-      curve(32, 24.7, 35.18, 24.95, 33.59, 24.7),
-      curve(16.7, 40, 23.55, 24.7, 16.7, 31.55),
+  };
+  static constexpr Step pageRest[] = {
       curve(17.44, 44.69, 16.7, 41.59, 16.95, 43.18),
       curve(17.49, 45, 17.47, 44.79, 17.49, 44.9),
       curve(16.49, 46, 17.49, 45.55, 17.04, 46),
@@ -138,22 +172,20 @@
   // Both the text bars and the exclamation mark are wound against their surrounds, so under a
   // non-zero fill they come out empty. The disc lies mostly outside the notched page and is filled
   // except for its mark. The whole glyph spans x 0 to 44 and y 0 to 52.
-  return outline<page, row, secondRow, lastRow, noticeDisc>();
+  return outline<pageTop, noticeNotch, pageRest, row, secondRow, lastRow, noticeDisc>();
 }
 
 UIBezierPath UIBezierPath::inappropriatePhotosIcon() {
   // The sun (radius 4 about (12, 12)) and the mountains are wound against the picture, so under a
   // non-zero fill they show as holes.
-  static constexpr Step picture[] = {
+  static constexpr Step pictureTop[] = {
       // picture, cut back round the disc
       move(5, 0),
       line(41, 0),
       curve(46, 5, 43.76, 0, 46, 2.24),
-      line(46, 18.49),
-      curve(45, 19.49, 46, 19.04, 45.55, 19.49),
-      curve(44.69, 19.44, 44.9, 19.49, 44.79, 19.47),
-      curve(40, 18.7, 43.18, 18.95, 41.59, 18.7),
-      curve(24.7, 34, 31.55, 18.7, 24.7, 25.55),
+  };
+  static constexpr Step pictureRest[] = {
+      // picture, from the lower end of the notch
       curve(25.17, 37.75, 24.7, 35.27, 24.86, 36.53),
       curve(25.2, 38, 25.19, 37.83, 25.2, 37.92),
       curve(24.2, 39, 25.2, 38.55, 24.75, 39),
@@ -185,42 +217,31 @@
       curve(6.46, 34, 5.66, 33.64, 6.02, 34),
       close(),
   };
-  // Shifting noticeDisc by (8, −6) moves its centre from (32, 40) to (40, 34). That is the centre
-  // of the picture's notch arc, which runs from (40, 18.7) to (24.7, 34) at radius 15.3, giving
-  // the same 3.3 gap as on the biography page. The glyph then spans 52 × 46.
-  static constexpr auto disc = moved(noticeDisc, 8, -6);
-  return outline<picture, disc>();
+  // One shift moves the disc and its notch, so the gap is the same 3.3 as on the biography page.
+  // It takes their common centre from (32, 40) to (40, 34), and the start of the notch from x 38 to
+  // the picture's right edge at x 46. The glyph then spans 52 × 46.
+  static constexpr CGPoint shift{8, -6};
+  static constexpr auto notch = moved(noticeNotch, shift.x, shift.y);
+  static constexpr auto disc = moved(noticeDisc, shift.x, shift.y);
+  return outline<pictureTop, notch, pictureRest, disc>();
 }
 
 // Slim and crisp: sharp tip, ends cut upright.
 UIBezierPath UIBezierPath::reportingDownArrowIcon() {
-  // A chevron 14 wide and 8 tall whose arms are 2.32 thick measured upright, from the notch at
-  // 5.68 to the tip at 8. It is one contour that never crosses itself, so the even-odd rule
-  // changes nothing.
-  static constexpr Step steps[] = {
-      move(0, 0), line(7, 5.68), line(14, 0), line(14, 2.32),
-      line(7, 8), line(0, 2.32), line(0, 0),  close(),
-  };
-  return evenOddOutline<steps>();
+  return evenOddOutline<chevron>();
 }
 
 UIBezierPath UIBezierPath::reportingUpArrowIcon() {
   // This is the down chevron mirrored top to bottom. Each of its points (x, y) appears here as (x,
   // 8 − y); for example, its inner notch (7, 5.68) becomes (7, 2.32).
-  static constexpr Step steps[] = {
-      move(0, 8),  line(0, 5.68), line(7, 0), line(14, 5.68),
-      line(14, 8), line(7, 2.32), line(0, 8), close(),
-  };
+  static constexpr auto steps = mirrored(chevron, {1, 0, 0, -1, 0, 8});
   return evenOddOutline<steps>();
 }
 
 UIBezierPath UIBezierPath::reportingRightArrowIcon() {
   // This is the down chevron with x and y swapped. For example, (7, 5.68) becomes (5.68, 7) and
   // the tip (7, 8) becomes (8, 7), giving an 8 × 14 shape that points right.
-  static constexpr Step steps[] = {
-      move(0, 0),  line(2.32, 0), line(8, 7), line(2.32, 14),
-      line(0, 14), line(5.68, 7), line(0, 0), close(),
-  };
+  static constexpr auto steps = mirrored(chevron, {0, 1, 1, 0, 0, 0});
   return evenOddOutline<steps>();
 }
 
